The settings-write fuzz target spells out the set of characters that end a line twice, and tests section and key names against it in two different ways. State the rule once, so that the expectations for names and values cannot drift apart. What the target accepts must stay the same.

The three bytes CR, LF and NUL matter in two expectations here. ReadsBackAs cuts a value at the first of them, and usable rejects a section or key name that holds one. Today ReadsBackAs builds its own string_view of those bytes, and the fuzz entry point builds a second one called lineEnds. The key does not even use lineEnds: it is searched for "=\r\n" and then separately for '\0'. A reader has to put these pieces together to see that section and key follow the same rule, and a change to one copy could easily miss the others.

I want one constant for the bytes and one small predicate for a name that is not empty and holds none of them. Both names go through the predicate, and the conditions that concern only the key stay in usable: no leading ';' or '[', and no '='. SplitLines from the platform headers is no substitute, because it does not treat NUL as a line end. The expectation should also stay independent of the code under test.

The order of evaluation matters in one place: k.front() is undefined on an empty view. The predicate rejects an empty key before either front() call, and && stops there, just as !k.empty() protects those calls now. In ReadsBackAs the std::min around find_first_of can go, because substr already clamps a count of npos to the length of the view.

The results stay the same. For the key "a\0b", the present search for "=\r\n" finds nothing, but the search for '\0' finds position 1, so usable is false; with the predicate, the shared set finds the same position and usable is false again. The value "1\r\n2" is cut at position 1 and gives "1" both ways, and a plain "1" comes back whole. The existing FUZZ_CHECK conditions already pin this behaviour down, so no new check is needed.

@@ -43,10 +43,18 @@
     return keys;
 }
 
+// What ends a written value, and what no section or key name may hold.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// Whether a name, already trimmed, has any text and fits on one line.
+bool FitsOnOneLine(std::string_view name) {
+    return !name.empty() && name.find_first_of(kLineEnds) == std::string_view::npos;
+}
+
 // What a written value reads back as: its first line, without surrounding blanks and matching quotes.
 std::string ReadsBackAs(const std::string& value) {
     std::string_view v = value;
-    v = fuzz::TrimBlanks(v.substr(0, std::min(v.size(), v.find_first_of(std::string_view("\r\n\0", 3)))));
+    v = fuzz::TrimBlanks(v.substr(0, v.find_first_of(kLineEnds)));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
@@ -120,10 +128,8 @@
     const std::string keyText = DecodeLegacyText(key);
     const std::string_view s = fuzz::TrimBlanks(sectionText);
     const std::string_view k = fuzz::TrimBlanks(keyText);
-    const std::string_view lineEnds("\r\n\0", 3);
-    const bool usable = !s.empty() && s.find_first_of(lineEnds) == std::string_view::npos && !k.empty() &&
-                        k.front() != ';' && k.front() != '[' && k.find_first_of("=\r\n") == std::string_view::npos &&
-                        k.find('\0') == std::string_view::npos;
+    const bool usable = FitsOnOneLine(s) && FitsOnOneLine(k) && k.front() != ';' && k.front() != '[' &&
+                        k.find('=') == std::string_view::npos;
 
     const int32_t written = WritePrivateProfileStringA(section, key, value, file);
     const std::string after = fuzz::ReadBytes(file);
